The TRE baseline refuses any text longer than INT_MAX characters, even with a pattern of a few characters. It also copies the whole text as wide characters before it searches, so a large text needs several times its own size in extra memory. A baseline that drops out on the largest inputs leaves a gap in the comparison. Please let it search texts beyond that length, with working memory that depends on the pattern length and k instead of the text length. Inputs accepted today must stay accepted and report the same hits.

Search refuses its input when n > static_cast<size_t>(INT_MAX), whatever the pattern and k are. When it accepts the input, it allocates std::vector<wchar_t> wide(n), fills it with each byte + 1 and gives the whole vector to TSearch. So there is a hard limit on the text length, and below that limit the memory grows with the text. Where wchar_t has four bytes, a text of 1 GB needs another 4 GB before the first call of TRE.

The limit probably exists because TRE reports match offsets as int. That is a limit on the length of a single call, though, not on the text. Search already steps through the ends in blocks of kFirstBlock, which is 4096, and Ends passes TRE only the characters from Start(from) up to to. A call therefore never needs the whole of a text that is longer than a block plus one window, and checking n against INT_MAX is much stricter than necessary.

The longest call follows from the lines that are there. Start returns end - span_, or 0 near the beginning of the text, and span_ is m + k. A full block of 4096 ends therefore needs at most 4095 + m + k characters, and a text shorter than that needs at most n. I want this minimum in one small function, LongestCall, because both the refusal in Search and the size of the buffer depend on it.

Simply dropping the n check would be the smallest change, but it solves only half of the problem. A text of 3,000,000,000 bytes would then ask for about 12 GB of wide characters where wchar_t has four bytes, and the allocation could well fail. The conversion has to follow the blocks if long texts are to be usable in practice.

Giving TRE the raw bytes would avoid the conversion completely. The comment at the top of the code explains why that is not an option: the locale must not decode the bytes, and byte 0 must not end the text. So I keep the byte + 1 form exactly as it is and change only how much of the text is held in that form at one time.

TSearch therefore takes the raw text and n, and owns a buffer wide_ together with wideStart_, the text position of its first character. A new method All runs the loop over the blocks that is now in Search. For each block it calls Slide to bring the buffer to the characters from Start(from) up to to, and then calls Ends. Ends no longer has a caller outside the class, so it becomes private, and its comment states that the converted stretch must cover the windows.

Consecutive blocks overlap, because the window of the first end in a block reaches back into the previous block. Converting each stretch from scratch would be correct, but with a long pattern it would convert the same characters again for every block. That would add work to a search that is being measured. Slide instead erases the characters before the new start, keeps the shared ones and converts only the rest, so each byte is still converted once. The cost that remains is moving the m + k - 1 shared characters, which is probably small beside the TRE calls over the same characters.

Slide relies on an order that All guarantees. The start never goes back, because Start does not decrease as from grows. The start also never passes the end of the old stretch: the previous block ended at from - 1, and the new start is either 0 or from - span_, where span_ is at least 1. The end always grows, so the resize after the erase never cuts off kept characters.

In Match, start and end remain positions in the text, and only the pointer changes, from text_.data() + start to wide_.data() + (start - wideStart_). TRE then gets the same characters and the same length as before for every call. The end that is reported as a hit does not depend on the buffer, and the position in mb_hit_fn is a size_t, so it can hold ends above INT_MAX where size_t has 64 bits. The code after the first lines of Ends presumably needs no change, since it reaches the text through Match.

Take m = 5, k = 1 and n = 10000, so span_ is 6. At present, 10000 wide characters are allocated at once. With the new lines, the first block converts the characters [0, 4096). The second block has from = 4097 and to = 8192, so it starts at 4091, keeps 5 characters and holds 4101 in total. The third block has from = 8193, starts at 8187 and holds 1813 characters. The buffer reserves 4101 characters at the start, so it does not have to grow.

With the same pattern and k but n = 3,000,000,000, the present condition is true and Search returns 1 without searching. With the new lines, LongestCall gives the smaller of 3,000,000,000 and 4101, which is 4101. The input is accepted, and the buffer is no larger than the one for the text of 10000 characters.

A limit still has to remain for extreme patterns. The existing check allows m up to INT_MAX / 2, which is 1073741823, and k may be m - 1, so m + k can reach 2147483645. Adding 4095 exceeds INT_MAX, and such a call must be refused when the text is long enough to fill it. Because LongestCall also takes the minimum with n, a text of at most INT_MAX characters is never refused by this condition, so everything accepted today stays accepted. The condition comes last, after the checks on k and m, so the sum is formed only from values that are already bounded.

The header describes a non-zero return as a refusal of the input, and that contract stays: All returns false when TRE fails, and Search turns that into 1. An empty text still compiles the pattern, runs no block and returns 0. A search with hit equal to NULL goes through the same All and Slide calls, so its timing still includes the conversion, only spread over the blocks.

A test should pin down the block borders, since that is where a wrong offset would show. A text of about 10000 characters with occurrences ending at 4096, at 4097 and a few characters later should give the same ends and errors as a simple dynamic programming search. It should also use a pattern longer than 4096 characters, so that the kept part is larger than a block, and bytes 0 and 255 near a border. Accepting a text above INT_MAX is worth a separate check where memory and time allow it, with a hit placed beyond that position.

@@ -12,11 +12,17 @@
 //
 // The bytes go to TRE as wide characters (byte + 1), so that the locale does
 // not decode them and byte 0 does not end the text; the pattern is compiled
-// as an extended expression with every operator character escaped.
+// as an extended expression with every operator character escaped. Only the
+// stretch of the text that the current block of ends needs is held in that
+// form; it slides along with the blocks. So the memory does not grow with the
+// text, and the length of one call, which has to fit an int, depends on the
+// pattern and k however long the text is.
 
 #include <tre/tre.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +32,15 @@
 
 // Ends blocks of at most this many are searched end by end.
 constexpr size_t kSmallBlock = 16;
+// The text is searched in blocks of this many ends.
 constexpr size_t kFirstBlock = 4096;
+
+// The most characters that one call of TRE gets in a text of n characters: a
+// block of ends with the window (of span characters) of its first end, or the
+// whole text when that is shorter.
+size_t LongestCall(size_t n, size_t span) {
+  return std::min(n, kFirstBlock - 1 + span);
+}
 
 class TRegex {
  public:
@@ -51,8 +65,14 @@
 
 class TSearch {
  public:
-  TSearch(const std::vector<wchar_t>& text, size_t m, int k, mb_hit_fn hit, void* ctx)
-      : text_(text), span_(m + static_cast<size_t>(k)), hit_(hit), ctx_(ctx), maxCost_(k) {
+  TSearch(const unsigned char* text, size_t n, size_t m, int k, mb_hit_fn hit, void* ctx)
+      : text_(text),
+        n_(n),
+        span_(m + static_cast<size_t>(k)),
+        hit_(hit),
+        ctx_(ctx),
+        maxCost_(k) {
+    wide_.reserve(LongestCall(n_, span_));
     tre_regaparams_default(&params_);
     params_.cost_ins = params_.cost_del = params_.cost_subst = 1;
     params_.max_cost = k;
@@ -70,7 +90,19 @@
     return atEnd_.Compile(expression);
   }
 
+  // Every hit of the text, block by block; false when TRE failed.
+  bool All() {
+    for (size_t from = 1; from <= n_; from += kFirstBlock) {
+      const size_t to = std::min(n_, from + kFirstBlock - 1);
+      Slide(Start(from), to);
+      if (!Ends(from, to)) return false;
+    }
+    return true;
+  }
+
+ private:
   // Every hit with its end in [from, to] (1-based ends); false when TRE failed.
+  // The converted stretch must cover the windows of these ends.
   bool Ends(size_t from, size_t to) {
     if (to - from + 1 > kSmallBlock) {
       int found = Match(anywhere_, Start(from), to, nullptr);
@@ -93,7 +125,18 @@
     return true;
   }
 
- private:
+  // Moves the converted stretch on to the characters [start, end). Neither
+  // bound may go back, and start may not pass the old end. The characters that
+  // both stretches share are kept, so that each byte is converted once.
+  void Slide(size_t start, size_t end) {
+    wide_.erase(wide_.begin(), wide_.begin() + static_cast<std::ptrdiff_t>(start - wideStart_));
+    wideStart_ = start;
+    const size_t kept = wide_.size();
+    wide_.resize(end - start);
+    for (size_t i = kept; i < wide_.size(); ++i)
+      wide_[i] = static_cast<wchar_t>(text_[start + i] + 1);
+  }
+
   // The first character of the window for ends from on.
   size_t Start(size_t end) const { return end > span_ ? end - span_ : 0; }
 
@@ -102,14 +145,20 @@
   int Match(const TRegex& regex, size_t start, size_t end, int* cost) const {
     regamatch_t match{};
     const int result =
-        tre_regawnexec(regex.Get(), text_.data() + start, end - start, &match, params_, 0);
+        tre_regawnexec(regex.Get(), wide_.data() + (start - wideStart_), end - start, &match,
+                       params_, 0);
     if (result == REG_NOMATCH) return 0;
     if (result != REG_OK) return -1;
     if (cost != nullptr) *cost = match.cost;
     return 1;
   }
 
-  const std::vector<wchar_t>& text_;
+  const unsigned char* text_;
+  size_t n_;
+  // The converted stretch of the text (byte + 1) and the position in the text
+  // of its first character.
+  std::vector<wchar_t> wide_;
+  size_t wideStart_ = 0;
   size_t span_;
   mb_hit_fn hit_;
   void* ctx_;
@@ -125,15 +174,12 @@
            const size_t* lengths, size_t count, int k, mb_hit_fn hit, void* ctx) {
   // k >= m would make every position a hit (the catalogue refuses it too).
   if (count != 1 || lengths[0] == 0 || k < 0 || static_cast<size_t>(k) >= lengths[0] ||
-      lengths[0] > INT_MAX / 2 || n > static_cast<size_t>(INT_MAX))
+      lengths[0] > INT_MAX / 2 ||
+      LongestCall(n, lengths[0] + static_cast<size_t>(k)) > static_cast<size_t>(INT_MAX))
     return 1;
-  std::vector<wchar_t> wide(n);
-  for (size_t i = 0; i < n; ++i) wide[i] = static_cast<wchar_t>(text[i] + 1);
-  TSearch search(wide, lengths[0], k, hit, ctx);
+  TSearch search(text, n, lengths[0], k, hit, ctx);
   if (!search.Compile(patterns[0], lengths[0])) return 1;
-  for (size_t from = 1; from <= n; from += kFirstBlock)
-    if (!search.Ends(from, from + kFirstBlock - 1 < n ? from + kFirstBlock - 1 : n)) return 1;
-  return 0;
+  return search.All() ? 0 : 1;
 }
 
 const mb_plugin kPlugin = {MB_PLUGIN_ABI, "tre", 2, Search};
